In the half-width to full-width conversion, the voiced pair "ｳﾞ" is handled by a hard-coded exception, while the conversion table pairs its partner ヴ with a repeated "ﾌﾞ" that can never produce it. Every voiced pair should be defined in one place and converted by the same path, so that the table can be trusted as it reads. Conversion results must stay exactly as they are.

The table of two-character entries lists half-width characters with their voicing marks, matched by position with full-width partners. Its partners include ヴ between ブ and ベ, but the entry at that position is a second "ﾌﾞ". Since "ﾌﾞ" already converts to ブ through its first occurrence, ヴ is unreachable through the table. The conversion loop makes up for this by comparing joined with "ｳﾞ" and appending a literal ヴ before it consults the tables. One mapping therefore lives in the code, and the table contains an entry that looks meaningful but does nothing.

The direct remedy is to put "ｳﾞ" where the second "ﾌﾞ" stands. The number of entries does not change, so every other entry keeps its partner, and ヴ finally has the entry that belongs to it. I could instead delete the repeated "ﾌﾞ" together with ヴ and keep the exception, but then the table would still be incomplete and the loop would still need its own case. Appending "ｳﾞ" at the end would also work, but it would need a second ヴ among the partners and would leave the dead entry in place.

With the exception gone, the loop can be simpler as well. At present the literal case and the table case each append, advance n and continue, and the single-character lookup follows separately. I want one pointer, to, that is filled from the pair when a mark follows, and from the single character when the pair has no entry. Then n advances in one place and the output is appended in one place. The reference c is bound before n moves, so it still names the base character when the last line uses it.

For "ｳﾞ", the present code matches the literal, appends ヴ and skips the mark. The new code gets the same ヴ from FindIn and also skips the mark. For "ｱﾞ", the pair has no entry under either version, so ｱ becomes ア, n stays on the base character, and the mark is converted in the next round, which gives "ア゛". "ﾌﾞ" still gives ブ, because its first entry is untouched. A base character at the end of the text has no following mark, so it goes directly to the single lookup. A character without any entry is still copied as it is. I keep the test for a following mark, because without it half-width characters followed by anything other than a mark would cost a joined string and a lookup that cannot succeed.

No caller has to change, since the calendar, document and paper code only uses the converted text. The tests should pin "ｳﾞ" to "ヴ", "ﾌﾞ" to "ブ" and "ﾍﾞ" to "ベ", because these neighbours would reveal a shift in the table. "ｱﾞ" giving "ア゛" covers a mark that does not join, and "ｳﾞｱ" giving "ヴア" shows that exactly one mark is skipped.

@@ -89,7 +89,8 @@
                    "アァイィウゥエェオォカヵキクケヶコサシスセソタチツッテトナニヌネノ", 1),
         TConvTable("ﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔｬｬﾕｭｭﾖｮﾗﾘﾙﾚﾛﾜﾜｦﾝ", "ハヒフヘホマミムメモヤャヰユュヱヨョラリルレロワヮヲン",
                    1),
-        TConvTable("ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ",
+        // Each character with its voicing mark; ｳﾞ stands after ﾌﾞ, where the partners have ヴ.
+        TConvTable("ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞｳﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ",
                    "ガギグゲゴザジズゼゾダヂヅデドバビブヴベボパピプペポ", 2),
     };
     return tables;
@@ -219,26 +220,16 @@
         }
         // The pair has to be tried before the single character, or "ｶﾞ" would become "カ゛" instead
         // of "ガ". In "ｱﾞ" the pair has no entry, so the result is "ア゛".
+        const std::string* to = nullptr;
         if (n + 1 < chars.size() && (chars[n + 1] == kVoicedMark || chars[n + 1] == kSemiVoicedMark)) {
-            const std::string joined = c + chars[n + 1];
-            // This pair needs its own case because no table has it as an entry: ヴ stands there
-            // only against a repeated "ﾌﾞ", which already converts to ブ.
-            if (joined == "ｳﾞ") {
-                out += "ヴ";
-                // Skips the mark, which is now part of the output; the loop's own increment passes
-                // the base character.
-                ++n;
-                continue;
-            }
-            if (const std::string* to = FindIn(tables, joined)) {
-                out += *to;
-                ++n;
-                continue;
-            }
-            // The mark does not join this character: the character is converted alone and the
-            // mark is read again as a character of its own.
-        }
-        const std::string* to = FindIn(tables, c);
+            to = FindIn(tables, c + chars[n + 1]);
+            // Skips the mark, which the partner already includes; the loop's own increment passes
+            // the base character.
+            if (to) ++n;
+        }
+        // Without a pair the character is converted alone; a mark that does not join it is read
+        // again as a character of its own.
+        if (!to) to = FindIn(tables, c);
         out += to ? *to : c;
     }
     return out;
